StampStrength accepts a stamp index, size, row or column outside the documented ranges without complaint. An index past the last stamp or a size past the fourth quietly yields the strength of a different stamp or size, so a wrong loop bound passes for valid content. Such a call should fail with an exception whose message names the argument, its value and the allowed range. Valid calls must return the same strengths as today.

StampStrength folds two of its arguments back into range instead of checking them. The family comes from `(index / 8) % 8`, and the radius is read with `kSizeRadius[size & 3]`. The mask on `size` keeps the array read from going out of bounds, but both expressions also hide the caller's mistake. The row and column are not checked at all; they are only converted to float and measured from 15. The header documents sizes 0..3 and a 32 x 32 grid, and it sets `kStampCount` to 64, so the valid ranges are already defined and merely not enforced.

Two calls show the effect. `StampStrength(64, 0, 15, 15)` computes family 0 and variant 0 today, so it returns exactly what index 0 returns. With the check it throws `std::out_of_range` with the text "StampStrength: index 64 is outside 0..63". `StampStrength(0, 4, 15, 20)` computes `4 & 3`, which is 0, and so uses the first radius although a fifth size was requested. With the check it reports "StampStrength: size 4 is outside 0..3".

The function returns a `uint8_t` that callers take as a strength, and the header sets no return value aside to signal an error. Returning 0 would be particularly misleading, because it looks like a cell that the brush leaves alone. An error string in the style of WriteOutputFiles would need a different signature, and the declaration has to stay as it is because the editor test calls it with four arguments. An assert would vanish from builds that define NDEBUG. An exception keeps the signature and carries a readable reason. The four checks differ only in name, value and limit, so one small helper, `RequireBelow`, builds the message for each of them.

Once the index is known to be below 64, `index / 8` is at most 7, and the extra `% 8` has no purpose. The same holds for the mask on `size`. I drop both, since leaving them would suggest that wrapping is still supported. For valid arguments neither operation changes the value, so the strengths stay identical. The arguments are unsigned, so a negative number passed by mistake arrives as a very large value and fails the same upper-bound check. When several arguments are wrong, the first in parameter order is reported, which is enough to find the faulty call. The callers that paint pictures from the stamps probably stay within these ranges, but I still have to check their loops.

A test should pin down both sides of each limit. Index 63, size 3, row 31 and column 31 must be accepted together, while 64, 4, 32 and 32 must each throw when the other three arguments are valid. It should also check that the message contains the argument's name and the offending value. The existing comparison of strengths in the editor test then guards the results for valid calls.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace ContentEditor
@@ -300,14 +301,31 @@
            "maxDistance=\"100\" mouseZoomSpeed=\"8\" mousePitchSpeed=\"0.005\" mouseRotationSpeed=\"0.008\" "
            "keyboardZoomSpeed=\"40\" keyboardPitchSpeed=\"1\" keyboardRotationSpeed=\"2\" />\n";
 }
+
+// Refuses an argument of StampStrength that is not below its limit. Every
+// returned strength is a valid one, so a wrong argument can only be told by
+// an exception; it names the argument, its value and the allowed range.
+void RequireBelow(const char* name, unsigned value, unsigned limit)
+{
+    if (value >= limit)
+    {
+        throw std::out_of_range("StampStrength: " + std::string(name) + " " + std::to_string(value) +
+                                " is outside 0.." + std::to_string(limit - 1));
+    }
+}
 } // namespace
 
 uint8_t StampStrength(unsigned index, unsigned size, unsigned row, unsigned column)
 {
-    const unsigned family = (index / 8) % 8;
+    RequireBelow("index", index, kStampCount);
+    RequireBelow("size", size, 4);
+    RequireBelow("row", row, 32);
+    RequireBelow("column", column, 32);
+
+    const unsigned family = index / 8;
     const unsigned variant = index % 8;
     const float dx = float(row) - 15.0f, dz = float(column) - 15.0f;
-    const float shape = Family(family, variant, dx, dz, kSizeRadius[size & 3]);
+    const float shape = Family(family, variant, dx, dz, kSizeRadius[size]);
     // Strength grows with the variant (the ridges turn instead and keep one).
     const float peak = family == 6 ? 96.0f : 24.0f + 32.0f * float(variant);
     return uint8_t(Clamp(shape * peak + 0.5f, 0.0f, 255.0f));
